When opening a session or asking what a user may do in a group fails because of the group, the failure says only what went wrong: the user has no default group, the group doesn't exist, or he is no member of it. It doesn't say which groups would work, so people have to look that up elsewhere or guess. These three refusals should also name the groups in which the user may work, sorted by name and kept short when there are many. Status codes, the present wording and the text for users without any group should stay.

Two functions refuse a user because of his group, `askerOf` and `openAs`, and both do it for the same three reasons. With an empty group and no default group the text is "user ... has no default group". With a name that `findGroup` doesn't know it is "there is no group ...". With a group that is neither the default one nor backed by a membership it is "... is no member of the group ...". Each text names the problem and stops there, although the user has already been found when it is thrown.

That is a pity, because what the caller needs next is within reach. `membership` already walks the `GroupMember` objects that refer to the user, and the default group is a reference on the user object. The case without a default group is the most awkward one. Such a user can still open a session if he names a group of which he is a member, yet the failure doesn't hint that another group would help.

I want the three texts to end with the names of the groups that would be accepted. That has to be the default group plus the groups of all memberships, since the code accepts the default group even when no membership for it is stored. A list made from memberships alone would leave out a group that works. A user's default group normally has a membership as well, so the names go into a `std::set`, which removes the repetition and gives a stable order by name.

The other obvious aid would be to suggest existing groups with a similar spelling. I decide against it: it would help only with the mistyped name, it could propose a group that is then refused for lack of membership, and it would need a scan over groups that have nothing to do with the user. The user's own groups answer all three refusals with one piece of text, so one helper that collects the names and one that phrases them are enough for both functions.

Take a user `u1` whose default group is `design`, with memberships in `design` and `tooling`, who asks for the existing group `dba`. The present text is "user u1 is no member of the group dba". The new text is "user u1 is no member of the group dba; groups of the user: design, tooling". If the same user types `Design` and no such group exists, "there is no group Design" becomes "there is no group Design; groups of the user: design, tooling", which makes the slip in the capital letter plain.

A user can be in a great many groups, and a failure text should remain something one can read on a terminal. So I name at most ten and count the others. Twelve groups give ten names followed by " and 2 more", while exactly ten give ten names and no count. A user with neither a default group nor a membership gets an empty addition, and his failure reads exactly as it does today.

Gathering the names must not turn one refusal into a different one. A group that another session has deleted would be a bad suggestion, so I look groups up with `tryLiving`, which yields null for it, and skip those. Members go through `tryObject` for a similar reason, so that one which has vanished in the meantime is passed over. I also test for `NULLTAG` before the lookup, because the missing default group is one of the very cases in which the names are gathered. If the store itself can't be read, that failure still comes through, which seems right to me.

The rest of the behaviour stays put. The statuses remain `kUnknownObject` and `kNotAllowed`, the conditions are the same, and the addition comes after the present wording, so a check that looks for that wording within the text still holds. A comparison with the complete text would notice the difference, and I still have to check whether any test does that. In `openAs` a default group that is gone is still refused by `object(group_)` with that call's own failure, because this is not one of the three refusals. The names are read only on the way to a throw, so a session that opens normally pays nothing.

The admin operation that decides about a privilege passes its user and group straight to `askerOf`, so its failures gain the same ending without any work there. Inside `openAs` the helpers can use `*this`, just as `membership` does, since the lookups they need are of the same sort as those that the function already makes.

Tests should pin down each of the three refusals through both functions, with status and text. Beyond that I would cover a default group without a membership, which must be named, a default group with one, which must appear once, and a user without any group, whose text must have no ending. Ten and eleven groups fix the limit, the latter ending in " and 1 more". A membership whose group has been deleted should be left out without changing the status.

@@ -4,10 +4,15 @@
  * user's default group is accepted without a membership; `openAs` then saves one. The create
  * functions unload what they made if a put or save throws. `ensureOrganisation` seeds a store
  * without users with an administrators group, the user infodba and a site, all in one batch.
+ * Where `askerOf` and `openAs` refuse a group or miss a default one, the failure names the groups
+ * in which the user may work.
  */
 #include "workbench/session/organisation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "workbench/session/rights.h"
@@ -30,6 +35,44 @@
         if (session.reference(session.object(member), "group") == group)
             return member;
     return NULLTAG;
+}
+
+// The names of the groups in which the user may work: his default group and those of his
+// memberships. A group that is gone or has no name is left out.
+std::set<std::string> groupsOf(Session& session, tag_t user) {
+    std::set<std::string> names;
+    const auto note = [&](tag_t group) {
+        Object* const found = group == NULLTAG ? nullptr : session.tryLiving(group);
+        if (found == nullptr)
+            return;
+        const std::string name = session.text(*found, "group_name");
+        if (!name.empty())
+            names.insert(name);
+    };
+    note(session.reference(session.object(user), "default_group"));
+    for (const tag_t member : session.referrersBy("GroupMember", "user", user))
+        if (Object* const each = session.tryObject(member))
+            note(session.reference(*each, "group"));
+    return names;
+}
+
+// The end of a failure's text about the user's group, for example
+// "; groups of the user: dba, design". Names beyond kMostNamed are only counted. Empty for a user
+// without groups.
+std::string groupsHint(Session& session, tag_t user) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::set<std::string> names = groupsOf(session, user);
+    std::string hint;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMostNamed) {
+            hint += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        hint += (named == 0 ? "; groups of the user: " : ", ") + name;
+        ++named;
+    }
+    return hint;
 }
 
 // The member is only created here; the caller either saves it or unloads it.
@@ -59,11 +102,13 @@
     const tag_t own = session.reference(session.object(who), "default_group");
     const tag_t in = group.empty() ? own : findGroup(session, group);
     if (in == NULLTAG)
-        throw Failure(kUnknownObject, group.empty() ? "user " + user + " has no default group"
-                                                    : "there is no group " + group);
+        throw Failure(kUnknownObject, (group.empty() ? "user " + user + " has no default group"
+                                                     : "there is no group " + group) +
+                                          groupsHint(session, who));
     // Everybody may work in his default group, as openAs() has it.
     if (in != own && membership(session, who, in) == NULLTAG)
-        throw Failure(kNotAllowed, "user " + user + " is no member of the group " + group);
+        throw Failure(kNotAllowed, "user " + user + " is no member of the group " + group +
+                                       groupsHint(session, who));
     const std::string name = session.text(session.object(in), "group_name");
     return {user, name, name == kAdministrators};
 }
@@ -188,14 +233,17 @@
     group_ = options.group.empty() ? reference(object(user_), "default_group")
                                    : findGroup(*this, options.group);
     if (group_ == NULLTAG)
-        throw Failure(kUnknownObject, options.group.empty() ? "user " + id + " has no default group"
-                                                            : "there is no group " + options.group);
+        throw Failure(kUnknownObject,
+                      (options.group.empty() ? "user " + id + " has no default group"
+                                             : "there is no group " + options.group) +
+                          groupsHint(*this, user_));
     // A default group that is gone is refused before anything is stored.
     object(group_);
     // Only the default group may lack a membership. Any other group without one is refused.
     if (membership(*this, user_, group_) == NULLTAG) {
         if (group_ != reference(object(user_), "default_group"))
-            throw Failure(kNotAllowed, "user " + id + " is no member of the group " + groupName());
+            throw Failure(kNotAllowed, "user " + id + " is no member of the group " + groupName() +
+                                           groupsHint(*this, user_));
         // The default group is a membership, too, and platform functions hand out its object.
         Object& member = newMember(*this, user_, group_);
         save(member);
